The rules for showing a ledger newest first are written out twice. newestFirstOrder and newestFirstRows each find where a day begins and ends and compute a transaction's row from that. runningBalance and newestFirstRows each pick the first anchor and count the balances up to it. newestFirstOrder also needs a second step after its parallel pass to check the dates where two pieces meet, which newestFirstRows does inside the pass. Both routes must agree exactly, so each rule should be stated once and the boundary check done the same way. Order, anchors, balances and alsoVisit calls must stay as they are.

The register's rows come from two routes that have to give the same answer. One is newestFirstOrder followed by runningBalance, and the other is newestFirstRows, which does both jobs in a single pass when the ledger is in date order. The header promises that they match, yet the present code keeps that promise by repeating the same arithmetic in both places. Nothing is wrong with the results today. The weakness is that a change to one copy can silently leave the other behind.

The first repeated rule is where a transaction goes. For a day covering positions b up to but not including e, transaction i lands on n - e + (i - b). newestFirstOrder finds b and e with two while loops over keys, and newestFirstRows finds them with two while loops over key(...). The loops differ only in where the date key comes from, so a small template that takes the key as a callable can serve both. The result is a DaySpan holding begin and end, and its rowOf member holds the formula, so the bounds and the placement stay together.

The loops in newestFirstRows have one extra condition: they walk back from i only when i is the first record of the piece. Elsewhere a new day is entered only when i has reached e, and everything from the old b up to e shares the old key. The record at i - 1 therefore has a different key from the one at i. An unconditional walk back stops at its first comparison and leaves the beginning at i. The price is one extra key comparison per day, which I accept in exchange for dropping the special case.

Take five transactions dated 20240101, 20240102, 20240102, 20240103 and 20240103. For i = 2 the present loops give b = 1 and e = 3, so the row is 5 - 3 + (2 - 1) = 3. With dayAround the span is begin = 1, end = 3, and rowOf(2, 5) is again 3. For i = 3 inside a piece that started at 0, the present code sets b = 3 without looking back. The new code compares 20240103 with 20240102, stops at once and also gets 3. The full order is 4, 5, 2, 3, 1 either way.

The second repeated rule is the end of the balance computation. Both functions take the smallest entry of firstAnchor, add one, cap it at n, shrink the array to that length and count in place. I move this into countFromAnchor, which receives the RunningBalance and the per-piece anchors. It does not need n as a parameter, because at that point the balances array still holds one value per row and its size is n. It has to read that size before the resize, so the helper stores it first.

The cap matters for two inputs. With five rows and no anchor, every slot of firstAnchor holds 5, and min(5 + 1, 5) gives anchor 5, the oldest row. With no rows at all, min(0 + 1, 0) gives 0. If one piece finds its first anchor at index 3 and the others find none, the anchor is 4. The helper evaluates the same expression, so all three cases come out as they do now.

The third point is how newestFirstOrder decides that the ledger is in date order. Each piece checks its own range and records its start in starts, and a loop after the pass then compares the keys on both sides of each start. newestFirstRows instead lets a piece compare its first record with the one before it. I use that approach in newestFirstOrder too, which makes starts and the follow-up loop unnecessary and leaves a single std::find to decide sorted.

There is a trap here. It would be tempting to write keys[from - 1] <= keys[from] inside the piece, but keys[from - 1] is written by the previous piece, which may be running on another thread and may not have reached it. The new comparison therefore computes both keys from records, which the pass only reads. I leave a comment saying so, because the shorter form looks harmless to the next reader.

As an example, suppose 131072 transactions are cut into two pieces at 65536, with 20240316 at index 65535 and 20240315 at index 65536, and each half in order by itself. Today both pieces report true, and the loop over starts then finds 20240316 <= 20240315 false and clears sorted. In the new version the second piece starts with inOrder false and stores that in ascending, so sorted is false as well and the function takes its sorting branch as before.

In newestFirstRows the comparison at the piece's start and the one at each later day can also become one. The first record of a piece always enters the new-day branch, because the span starts out empty at from. Testing key(i) < key(i - 1) there for any i above 0 covers both the boundary and the days inside. For a later day, the key at i - 1 is exactly the value the day variable holds now, so the outcome is unchanged. The local flag can then simply start as true.

I considered having newestFirstRows call newestFirstOrder and runningBalance outright, which would remove still more code. That would give up the single pass over the records and the alsoVisit blocks taken while they are still in the cache, and the report code passes a visitor for exactly that. Sharing the rules while keeping both passes is the better trade. The helpers sit in the unnamed namespace, so no declaration changes for callers.

The tests should pin down that the two routes agree: newestFirstRows must give the same order, anchor and balances as newestFirstOrder followed by runningBalance. The useful ledgers are an empty one, one with several transactions on a day, one whose single day spans a piece boundary, and one whose only step back in date falls exactly on such a boundary. The last two need at least 131072 records and more than one usable core to exercise the parallel path. The present tests already compare newestFirstOrder with an expected order for ledgers in and out of date order, and they should pass untouched.

@@ -56,6 +56,33 @@
     if (cents == 0) return 0;
     const double v = static_cast<double>(cents) / 100.0;
     return negative ? -v : v;
+}
+
+// A day of a ledger in date order: its transactions are those at [begin, end), counted from 0.
+struct DaySpan {
+    std::size_t begin, end;
+    // The row, from 0, of its transaction i in a ledger of n: later days first, a day in array order.
+    std::size_t rowOf(std::size_t i, std::size_t n) const { return n - end + (i - begin); }
+};
+
+// The day around transaction i of n; key(j) is the date key of transaction j.
+template <class Key>
+DaySpan dayAround(std::size_t i, std::size_t n, const Key& key) {
+    const std::uint32_t date = key(i);
+    DaySpan day{i, i + 1};
+    while (day.begin > 0 && key(day.begin - 1) == date) --day.begin;
+    while (day.end < n && key(day.end) == date) ++day.end;
+    return day;
+}
+
+// Finishes a balance whose balances still hold what each row adds, for all rows: firstAnchor has the
+// first anchor each piece found, from 0 (the number of rows when it found none).
+void countFromAnchor(RunningBalance& balance, const std::vector<std::size_t>& firstAnchor) {
+    FilledLater<double>& values = balance.balances;
+    const std::size_t n = values.size();
+    balance.anchor = static_cast<int>(std::min(*std::min_element(firstAnchor.begin(), firstAnchor.end()) + 1, n));
+    values.resize(static_cast<std::size_t>(balance.anchor));
+    countBalances(values, balance.anchor, 0, values);
 }
 
 }  // namespace
@@ -117,9 +144,7 @@
         }
         firstAnchor[static_cast<std::size_t>(piece)] = anchor;
     });
-    result.anchor = static_cast<int>(std::min(*std::min_element(firstAnchor.begin(), firstAnchor.end()) + 1, n));
-    values.resize(static_cast<std::size_t>(result.anchor));
-    countBalances(values, result.anchor, 0, values);
+    countFromAnchor(result, firstAnchor);
     return result;
 }
 
@@ -141,33 +166,27 @@
     freshElements(keys, n);
     const TransactionRecord* records = state.transactions.raw().data();
     std::vector<char> ascending(static_cast<std::size_t>(usableCores()) + 1, 1);
-    std::vector<std::size_t> starts(ascending.size(), 0);
     forEachPiece(n, 1 << 16, [&](int piece, std::size_t from, std::size_t to) {
-        starts[static_cast<std::size_t>(piece)] = from;
-        bool inOrder = true;  // a local: the pieces' flags share a cache line
+        // A local: the pieces' flags share a cache line. It starts with the step from the piece before,
+        // read from the records: that piece may not have set its last key yet.
+        bool inOrder = from == 0 || listDateKeyOf(records[from - 1].date) <= listDateKeyOf(records[from].date);
         for (std::size_t i = from; i < to; ++i) {
             keys[i] = listDateKeyOf(records[i].date);
             if (i > from && keys[i] < keys[i - 1]) inOrder = false;
         }
         ascending[static_cast<std::size_t>(piece)] = inOrder;
     });
-    bool sorted = std::find(ascending.begin(), ascending.end(), 0) == ascending.end();
-    // Where one piece meets the next (the pieces cut the ledger where the core count says).
-    for (std::size_t from : starts)
-        if (sorted && from > 0) sorted = keys[from - 1] <= keys[from];
+    const bool sorted = std::find(ascending.begin(), ascending.end(), 0) == ascending.end();
     std::vector<std::int32_t> order;
     if (sorted) {
         // A ledger kept in date order, as most are: the days from the last one back, each day's
-        // transactions in array order.
-        // Transaction i of a day [b, e) goes to place n - e + (i - b); each piece fills its own.
+        // transactions in array order. Each piece fills the places of its own transactions.
         freshElements(order, n);
         forEachPiece(n, 1 << 16, [&](int, std::size_t from, std::size_t to) {
             for (std::size_t i = from; i < to;) {
-                std::size_t b = i, e = i + 1;
-                while (b > 0 && keys[b - 1] == keys[i]) --b;
-                while (e < n && keys[e] == keys[i]) ++e;
-                const std::size_t stop = std::min(e, to);
-                for (; i < stop; ++i) order[n - e + (i - b)] = static_cast<std::int32_t>(i + 1);
+                const DaySpan day = dayAround(i, n, [&](std::size_t j) { return keys[j]; });
+                const std::size_t stop = std::min(day.end, to);
+                for (; i < stop; ++i) order[day.rowOf(i, n)] = static_cast<std::int32_t>(i + 1);
             }
         });
         return order;
@@ -197,25 +216,18 @@
     std::vector<std::size_t> firstAnchor(slots, n);
     forEachPiece(n, 1 << 16, [&](int piece, std::size_t from, std::size_t to) {
         constexpr std::size_t kBlock = 2048;  // its records still in the cache for alsoVisit
-        bool inOrder = from == 0 || key(from - 1) <= key(from);
+        bool inOrder = true;
         std::size_t anchor = n;  // the first row of an anchor, in locals: the pieces' slots share a line
-        std::size_t b = from, e = from;
-        std::uint32_t day = 0;
+        DaySpan day{from, from};  // empty, so that the first record looks up its day
         for (std::size_t begin = from; begin < to; begin += kBlock) {
             const std::size_t end = std::min(to, begin + kBlock);
             for (std::size_t i = begin; i < end; ++i) {
-                if (i == e) {
-                    // The next day: where it began (before the piece, for its first) and where it ends.
-                    const std::uint32_t next = key(i);
-                    if (i > from && next < day) inOrder = false;
-                    day = next;
-                    b = i;
-                    if (i == from)
-                        while (b > 0 && key(b - 1) == day) --b;
-                    e = i + 1;
-                    while (e < n && key(e) == day) ++e;
+                if (i == day.end) {
+                    // The next day; the piece's first may have begun before the piece.
+                    if (i > 0 && key(i) < key(i - 1)) inOrder = false;
+                    day = dayAround(i, n, key);
                 }
-                const std::size_t row = n - e + (i - b);
+                const std::size_t row = day.rowOf(i, n);
                 const TransactionRecord& t = records[i];
                 result.order[row] = static_cast<std::int32_t>(i + 1);
                 values[row] = balanceValue(t);
@@ -232,9 +244,6 @@
         result.balance = runningBalance(state, order);
         return result;
     }
-    RunningBalance& balance = result.balance;
-    balance.anchor = static_cast<int>(std::min(*std::min_element(firstAnchor.begin(), firstAnchor.end()) + 1, n));
-    values.resize(static_cast<std::size_t>(balance.anchor));
-    countBalances(values, balance.anchor, 0, values);
+    countFromAnchor(result.balance, firstAnchor);
     return result;
 }
